When a waiting high-priority transfer is cancelled, reprioritised or moved among the other high-priority ones, the server room it reserved can open up for another job. Today that job stays idle until something else wakes the queue. The queue should be looked at again right away.

cancelPending finds the job, erases it and returns true. SetPendingPriority overwrites bHighPriority, and MovePendingTransfer splices the job and calls placeRank. At these points none of them tells the queue processor that the waiting list has changed. That matters for high-priority jobs, because a waiting one keeps room on its servers during a pass, so a job behind it can be passed over although a slot is free. Once the high-priority job goes or changes place, the passed-over job may be able to start, but it probably waits for a new job, a finished transfer or the processor's time-out.

Take a source server that allows two transfers and has one running. A high-priority job waits there for a busy destination, and a normal job behind it wants a free destination. If reserved room counts like a running transfer, the normal job sees 1 + 1 against a limit of 2 and is held back. Cancelling the high-priority job today only erases it, although the sum is now 1 + 0. With the change, cancelPending also calls setPendingWork(true), so the next pass can start the normal job. If the cancelled job is a normal one, the flag is left alone, since it reserved nothing.

I reuse setPendingWork because it already means that a pass is worth running. Shortening the processor's time-out would cost idle passes and still leave a delay. In SetPendingPriority the test has to read bHighPriority before it is overwritten. Testing the old value also covers promoting a job that is already high, which moves it behind its group. It also wakes the queue when the later status write fails, which is right because the flag in the list has changed by then.

All three functions hold m_lock while they set the flag, so a pass, which needs the same lock, sees the finished change. Return values and ordering stay as they are. A test should use a long queue wait, block a normal job behind a high-priority one, and check that it starts promptly after a cancel and after a demotion. A further case should move one high-priority job above another.

@@ -198,6 +198,10 @@
     std::lock_guard hold(m_lock);
     const auto job = findPending(movieId);
     if (job == m_pending.end()) return kPriorityChangeFailed;
+    // A job that is already high-priority may hold room on its servers. A demotion gives that room
+    // up, and a second promotion puts the job behind the rest of its group, so a job that was
+    // passed over may start now. The pass waits for m_lock and sees the finished change.
+    if (job->bHighPriority) setPendingWork(true);
     job->bHighPriority = high ? 1 : 0;
     // Taken out first: a demoted job is not its own first normal job.
     const auto firstNormal = std::find_if(m_pending.begin(), m_pending.end(),
@@ -220,6 +224,10 @@
     // one.
     if ((job->bHighPriority != 0) != (other->bHighPriority != 0)) return kOrderChangeOtherGroup;
     m_pending.splice(above ? other : std::next(other), m_pending, job);
+    // The order of the high-priority jobs decides which of them reserves room first, so one that
+    // was held back by another may start now. Normal jobs reserve nothing, and a new order among
+    // them frees no room.
+    if (job->bHighPriority) setPendingWork(true);
     placeRank(job);
     return TN_S_OK;
 }
@@ -228,6 +236,9 @@
     std::lock_guard hold(m_lock);
     const auto job = findPending(movieId);
     if (job == m_pending.end()) return false;
+    // The room a waiting high-priority job holds on its servers goes with it, so a job behind it
+    // may start now. When no job is left, the pass only clears the flag again.
+    if (job->bHighPriority) setPendingWork(true);
     m_pending.erase(job);
     return true;
 }
